The clips window controller lets its owner position the window through `place`, but the tests only cover the default centring. Cover a first show with `place` set, so that a window shown before it is positioned, or centred regardless, fails a test.

The file comment lists what the tests check: fixed size, palette, centring, activation log lines, and what happens on closing and showing again. Nothing in that list concerns `place`, the public callback on ClipsWindowController. Its contract is that it receives the hidden window before it shows, and that the window is centred once only when no callback is set. If the controller stopped calling it, or centred the window afterwards, the behaviours in that list would still hold.

I want one case that sets `place`, shows the window through the fixture and then checks the outcome. The callback itself has to check that the window is not yet visible, because that fact is lost once the show has finished. It also keeps the address of the widget it received, so the test can confirm that this is the same widget `controller.window()` returns. The fixture's `show()` waits until the window is visible, so the position is read only after presentation is complete.

The target has to differ from the centre, otherwise ordinary centring would satisfy the check. I take the top left of the available geometry plus (30, 40). On an 800 × 800 area starting at (0, 0), a centred 520 × 620 window stands at about (140, 90), while the callback asks for (30, 40). Today neither result is compared with a requested spot. With the new case, (30, 40) passes and (140, 90) fails. A callback that is not called fails as well, since the recorded pointer stays null.

I limit the case to the first show. Whether `place` runs again when a closed window comes back is less clear from its contract, so I do not count calls. The contract also allows the callback to make the window smaller, but that is a separate question about the size and the layout inside it. The file comment should mention the new coverage, because it summarises what the tests check.

@@ -5,7 +5,8 @@
  * the clips view harness. The tests check the first window's fixed size, dark palette, centring
  * and activation log lines. They also check that closing and showing again brings back the same
  * native window at the same spot, re-reads the list and clears the expanded row, and that closing
- * leaves a playing preview running.
+ * leaves a playing preview running. One test sets the `place` callback and checks that it gets the
+ * window while hidden and that the window then shows where it was put, not centred.
  */
 #include "Parlino/Clips/ClipsWindowController.h"
 
@@ -83,6 +84,24 @@
     EXPECT_TRUE(TestSupport::hasCleanLayout(*window));
 }
 
+TEST_F(ClipsWindowControllerTest, PlacePositionsTheHiddenWindowBeforeItFirstShows) {
+    save(QStringLiteral("Placed by the callback"));
+    // Near the corner of the screen, away from the centre the window takes without `place`.
+    const QPoint spot =
+        QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(30, 40);
+    const QWidget* placed = nullptr;
+    controller.place = [&](QWidget& window) {
+        EXPECT_FALSE(window.isVisible()) << "placed after it was shown";
+        placed = &window;
+        window.move(spot);
+    };
+    show();
+    settle();
+
+    EXPECT_EQ(placed, controller.window());
+    EXPECT_EQ(controller.window()->pos(), spot);
+}
+
 TEST_F(ClipsWindowControllerTest, ALaterShowBringsBackTheSameWindowWithTheListReRead) {
     // The row of this clip is clicked below to expand it, so the later reshow can be seen to clear
     // the expansion.
